When the event dispatcher prints an event of a type it does not handle, a long body is cut at 64 bytes, even in the middle of a multi-byte character. Bytes that are not valid UTF-8 are also copied out raw. Either way, the line on standard output can stop being valid UTF-8, and odd bytes cannot be identified from it. Please make the printed body always valid UTF-8: never cut a character in half, and show invalid bytes the way control bytes are shown. Valid short bodies, the 64-byte limit and the size suffix should stay as they are.

SayUninterested builds one diagnostic line for an event whose type has no case of its own. It copies the body into text, remembers the full size in len, cuts text to kShownHead bytes when it is longer, and then walks the remaining bytes. Control bytes and DEL become \xNN, and every other byte goes into shown as it is. That includes everything from 0x80 upward, as the comment in the loop says.

Two things go wrong with that for text outside ASCII. The cut is made by byte count alone, so when a character of two, three or four bytes lies across the 64-byte bound, its first bytes are kept and its last ones are lost. Separately, a byte that was never part of valid UTF-8 passes through untouched. In both cases the line handed to Say contains a broken sequence.

This matters because these bodies are not guaranteed to be tidy. The daemon's log event, for instance, carries a raw log line and not JSON, and such a line probably contains file paths, which on Linux may hold any bytes except NUL. Whoever reads the output then sees a replacement mark at best, or a tool that expects UTF-8 refuses the line. The actual byte value, which is the useful part of a diagnostic, is hard to recover.

Take a body of 63 letters a, then é, which is the bytes C3 A9, then b. That is 66 bytes. The present lines resize text to 64 bytes, so shown ends with the single byte C3, followed by the suffix "... (66 bytes)". With the new lines, the é starts at offset 63 and would end at 65, past the limit, so the head stops after the 63 letters. The suffix still reads "... (66 bytes)", because len is still the size of the whole body.

For the second problem, take the four-byte body caf followed by E9, which is how Latin-1 writes café. Today the raw E9 goes straight into the line. Afterwards the line shows caf\xe9, in the same form that a newline already takes as \x0a. The same word in proper UTF-8 is five bytes with a valid C3 A9 at the end, and it prints unchanged both before and after.

The simplest repair for the cut would be to keep the resize and then strip trailing continuation bytes along with their lead byte. I decide against it, because after the resize the code can no longer tell a character that was split by the cut from a sequence that was already broken in the body. The first should be dropped from the head, while the second should be shown as escapes. Deciding correctly needs the bytes beyond the bound.

So I leave text whole and let the walk look at it directly. A helper, CharLength, gives the number of bytes of the valid character starting at an offset, or 0 when there is none. A second helper, PrintableHead, steps through the text and stops before any step that would end past the limit. A split character therefore counts as valid but does not fit, and a broken one counts as invalid and is escaped byte by byte. One pass handles both problems.

Escaping is better here than putting U+FFFD in place of a bad byte. The replacement character would make the line valid, but it would hide which byte arrived, and the existing control-byte rule already sets a convention that keeps the value. Reusing \xNN means a reader has one notation to learn. A body that literally contains a backslash, an x and two hex digits looks the same as an escape, but that ambiguity exists today for control bytes, and I leave it alone.

CharLength has to be strict for the claim of valid UTF-8 to hold. Lead bytes C0 and C1 can only begin overlong forms, and F5 and above would go past U+10FFFF, so those are refused, as is a stray continuation byte. After E0 and F0 the second byte has a raised lower bound, which excludes longer overlong forms. After ED it has a lowered upper bound, which excludes surrogates, and after F4 likewise, which excludes code points that are too large. The remaining bytes only need to be continuation bytes.

When a sequence is invalid, PrintableHead escapes only its first byte and moves on by one. The bytes E2 82 followed by the letter a therefore print as \xe2\x82a: the lead byte fails because its third byte is wrong, then 82 fails as a stray continuation byte, and the a survives. Skipping the whole supposed length would swallow a good character. A sequence that breaks off at the end of the body is caught by the size check in CharLength, before any byte past the end is read.

The bounds need care. A character that ends exactly at 64 must be kept, so the comparison is whether the end offset is greater than the limit. A step over an invalid byte counts as one byte, hence the std::max with 1. The head can lose at most three bytes this way, when a four-byte character starts at offset 61. A body of 64 bytes or fewer is always shown to its end, because no valid character in it can end beyond the body itself.

The limit continues to count bytes of the body and not of the escaped output, so a head full of invalid bytes can take up to 256 characters, just as a head full of control bytes already can. The condition for the suffix stays on len and kShownHead. The left-out count is appended by the line after it, and I have no reason to alter that. An empty or null body still gives an empty shown.

The cost stays small. The walk ends at the limit, and each step looks at no more than four bytes, so a large body costs nothing extra beyond the copy into text that is already made. Both helpers belong in the unnamed namespace, since they concern only how this output is written and no caller has to know about them. Handlers are not affected: the body is changed only in its printed form. The comments about the cut and about bytes from 0x80 upward become false and have to be rewritten with the code.

A test should send unhandled types through the dispatcher and compare the captured output. It should cover the 66-byte body above, a body in which é occupies offsets 62 and 63 and more text follows, so that the character is kept, and a four-byte character starting at offset 61. It should also pin the Latin-1 byte, a surrogate such as ED A0 80, an overlong C0 AF, and a sequence that ends early. A short valid body with accents and a newline should confirm that good characters pass through while \x0a still appears.

@@ -3,9 +3,9 @@
  * pipeLock_ and subscribes on it. ReadEvents then loops over frames (a fixed-size header checked
  * for length and tag, then a body read within frameWaitMs) and hands each one to an IEventHandler.
  * SyncEventDispatcher is such a handler: it decodes the bodies of known types into records and
- * calls an ISyncEventHandler, and it prints any other type under a rate limit. There are two paths
- * to a new subscription: the pipe's own redial, through OnRedial, and ReadEvents' Redial after a
- * body fails to arrive.
+ * calls an ISyncEventHandler. It prints any other type under a rate limit, with the head of its
+ * body as valid UTF-8. There are two paths to a new subscription: the pipe's own redial, through
+ * OnRedial, and ReadEvents' Redial after a body fails to arrive.
  */
 #include "client/enginelink/events.h"
 
@@ -25,6 +25,37 @@
 
 // One diagnostic line on standard output.
 void Say(const std::string& line) { std::cout << line << std::endl; }
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when no valid one does:
+// a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF, or a
+// sequence that breaks off before its last byte. `at` must lie inside the text.
+size_t CharLength(const std::string& text, size_t at) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // The second byte's range, which some lead bytes narrow.
+  unsigned char lo = 0x80, hi = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    n = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    n = 3;
+    if (lead == 0xe0) lo = 0xa0;  // less is overlong
+    if (lead == 0xed) hi = 0x9f;  // more is a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    n = 4;
+    if (lead == 0xf0) lo = 0x90;  // less is overlong
+    if (lead == 0xf4) hi = 0x8f;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < n) return 0;
+  if (byte(1) < lo || byte(1) > hi) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return n;
+}
 
 // A null body is false. Only a JSON object counts, so "not json", arrays and bare scalars all fail
 // here before any member is looked at.
@@ -50,6 +81,30 @@
   return ok;
 }
 
+// The first `most` bytes of `text` at the most, made fit for one line of output. A character that
+// would end past the limit is left out whole. Control bytes, DEL and bytes that belong to no valid
+// character become \xNN, so a newline prints as \x0a and the result is always valid UTF-8.
+std::string PrintableHead(const std::string& text, size_t most) {
+  std::string shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    // The whole text is consulted, so a character cut by the limit is not taken for a broken one.
+    const size_t n = CharLength(text, at);
+    if (at + std::max<size_t>(n, 1) > most) break;
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (n == 0 || c < 0x20 || c == 0x7f) {
+      char esc[8];
+      std::snprintf(esc, sizeof esc, "\\x%02x", c);
+      shown += esc;
+      ++at;
+    } else {
+      shown.append(text, at, n);
+      at += n;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 bool ParseEvent(const char* body, api::se::StartSyncFileEvent* e) { return Parse(body, e); }
@@ -118,7 +173,8 @@
 // A token bucket. lines_ gains one per second since the last call, capped at kShownBurst (10), and
 // each printed line costs one. For example, 100 calls at once print 10 lines and count the other
 // 90 in leftOut_. The next line printed after a second has passed then ends with "(90 more left
-// out)".
+// out)". The body goes through PrintableHead, so whatever bytes it holds, the line shows them as
+// valid UTF-8.
 void SyncEventDispatcher::SayUninterested(int32_t type, const char* body) {
   auto now = std::chrono::steady_clock::now();
   lines_ = std::min<double>(kShownBurst, lines_ + std::chrono::duration<double>(now - refilled_).count());
@@ -130,21 +186,10 @@
   lines_ -= 1;
   std::string text = body ? body : "";
   size_t len = text.size();
-  // len keeps the body's full size for the "... (N bytes)" suffix. The text is cut to kShownHead
-  // (64) bytes before escaping, so escapes can make the shown part longer than 64 characters.
-  if (len > kShownHead) text.resize(kShownHead);
-  std::string shown;  // control bytes escaped: one event, one line
-  for (unsigned char c : text) {
-    // Control bytes and DEL become \xNN, so a newline in a body prints as \x0a and each event
-    // stays on one line. Bytes from 0x80 upward pass unchanged.
-    if (c < 0x20 || c == 0x7f) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\x%02x", c);
-      shown += esc;
-    } else {
-      shown += static_cast<char>(c);
-    }
-  }
+  // len is the body's full size, for the "... (N bytes)" suffix. The limit of kShownHead (64)
+  // counts bytes of the body, so escapes can make the shown part longer than 64 characters. A
+  // character lying across the limit makes the head up to three bytes shorter.
+  std::string shown = PrintableHead(text, kShownHead);  // escaped: one event, one line
   std::string line = "Received uninterested events. Type: " + std::to_string(type) + ", Body: " + shown;
   if (len > kShownHead) line += "... (" + std::to_string(len) + " bytes)";
   if (leftOut_) line += " (" + std::to_string(leftOut_) + " more left out)";
